The in-process checks can combine facts from two different solver installations. The line that explains why the solver cannot run in process can quote a version that was never judged, for example calling 10.9.0 earlier than 10.3.1. Loading the library can likewise accept the version of one installation and take the directory from another. This happens when the version manager's list changes while a check is under way, as during a solver upgrade.

Within one call, the verdict, the quoted version and the executable path should describe the same installation. With an unchanging list, results and message texts stay as they are.

The cause is how the version tests get their data. DefaultVersion takes no argument and calls GetDefaultMurlenApplication itself, and that function reloads the manager's list before it returns the default installation. Every question about the version is therefore a fresh look-up. A function that already holds a record and then asks such a question may get an answer about another record.

MurlenInProcessModeShortfall does this up to three times. It calls MurlenSupportsInProcessMode, then fetches app for the text to quote, then calls DefaultVersion again to decide whether that text is readable. Suppose the default is 10.2.0 at the first look-up and an upgrade makes it 10.9.0 before the second. The first test fails, the quoted text is 10.9.0, the third look-up finds it readable, and the result is SOLVER VERSION "10.9.0" IS EARLIER THAN 10.3.1. That is plainly false, and InterfaceFileSetup.cpp uses this line to decide whether the in-process run goes ahead.

LoadMurlenLibrary has the more serious form. It fetches app, copies the executable path from it, and then calls MurlenSupportsInProcessMode, which looks the default up again. If the path is /opt/a/bin/solver from a 10.2.0 record and the second look-up finds 10.9.0, the version test passes while the directory still comes from /opt/a/bin. A library that the test is meant to refuse would then be the one looked for. In the opposite order, a suitable installation is refused because of a version that is not its own.

The remedy is to make the version a function of a record. VersionOf takes the application pointer and applies the same rules as DefaultVersion: no version for a null record, for a missing text, for a text that ReadsAsVersion rejects, or for one that makes SplitVersion throw. RunsInProcess holds the 10.3.1 comparison unchanged and takes the optional version. Both MurlenInProcessModeShortfall and LoadMurlenLibrary can then look up once and judge what they hold. The public MurlenSupportsInProcessMode and MurlenSupportsNodeRetention keep their signatures and still make one look-up each.

I considered keeping the record or its version in a static variable, but then a later call would not notice a newly registered solver, and the header promises a reload on each look-up. Comparing two look-ups and retrying when they differ would be more code for a weaker guarantee. Holding one pointer through a call is safe, because the manager's header says that a record stays valid until the process ends. It also offers no way to alter one, so a reload elsewhere should not change what app reports.

With the new lines, the first example gives one of two consistent answers. If the single look-up returns the 10.2.0 record, the line says that 10.2.0 is earlier than 10.3.1. If it returns the 10.9.0 record, the result is empty. In LoadMurlenLibrary, the 10.2.0 record is refused with the existing message about versions earlier than 10.3.1, and the 10.9.0 record goes on with its own executable path.

The order of the answers in MurlenInProcessModeShortfall needs care. RunsInProcess is false for an empty optional, so a null app falls through to the message about no registered installation, and a null version text to the one about no readable version. A text such as "ten" leaves v empty and still gets the DOES NOT READ wording, while 10.3.0 has a version and gets the EARLIER THAN wording. The shortening of texts over 20 characters only affects the quoted string, since v is computed from the full text beforehand.

A test of the race needs a manager whose default changes between two reloads, say from 10.2.0 to 10.9.0. It should check that the shortfall line quotes 10.2.0, and that LoadMurlenLibrary refuses when its first look-up gives that record. Cases with a steady list should keep pinning the boundaries 10.3.0 and 10.3.1, the missing version and the malformed one, because those results must not move.

@@ -36,18 +36,25 @@
     return s;
 }
 
-// The default solver's version; none without an installation, without a
-// version text, or with a text that does not read as a version (a malformed
-// registry entry is no usable solver).
-std::optional<Common::VersionNumber> DefaultVersion() {
-    avm::Application* app = GetDefaultMurlenApplication();
+// The version of the installation `app`; none without an installation (null),
+// without a version text, or with a text that does not read as a version (a
+// malformed registry entry is no usable solver). It takes the record, not the
+// default: each look-up of the default reloads the manager's list, so that
+// two look-ups may give two installations.
+std::optional<Common::VersionNumber> VersionOf(const avm::Application* app) {
     if (app == nullptr || app->get_VersionNumber() == nullptr) return std::nullopt;
-    if (!ReadsAsVersion(Narrow(app->get_VersionNumber()))) return std::nullopt;
+    const std::string text = Narrow(app->get_VersionNumber());
+    if (!ReadsAsVersion(text)) return std::nullopt;
     try {
-        return Common::SplitVersion(Narrow(app->get_VersionNumber()));
+        return Common::SplitVersion(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// 10.3.1 and later; false without a version.
+bool RunsInProcess(const std::optional<Common::VersionNumber>& v) {
+    return v && (v->major > 10 || (v->major == 10 && v->minor > 3) || (v->major == 10 && v->minor == 3 && v->patch > 0));
 }
 
 }  // namespace
@@ -62,24 +69,22 @@
 }
 
 bool MurlenSupportsNodeRetention() {
-    const auto v = DefaultVersion();
+    const auto v = VersionOf(GetDefaultMurlenApplication());
     return v && (v->major > 10 || (v->major == 10 && v->minor > 8));
 }
 
-bool MurlenSupportsInProcessMode() {
-    const auto v = DefaultVersion();
-    return v && (v->major > 10 || (v->major == 10 && v->minor > 3) || (v->major == 10 && v->minor == 3 && v->patch > 0));
-}
+bool MurlenSupportsInProcessMode() { return RunsInProcess(VersionOf(GetDefaultMurlenApplication())); }
 
 std::string MurlenInProcessModeShortfall() {
-    if (MurlenSupportsInProcessMode()) return std::string();
+    // One record gives both the verdict and the version quoted.
     avm::Application* app = GetDefaultMurlenApplication();
+    const auto v = VersionOf(app);
+    if (RunsInProcess(v)) return std::string();
     if (app == nullptr) return "NO INSTALLATION \"Murlen\" IS REGISTERED WITH THE VERSION MANAGER";
     if (app->get_VersionNumber() == nullptr) return "THE SOLVER INSTALLATION HAS NO READABLE VERSION";
     std::string version = Narrow(app->get_VersionNumber());
-    const bool readable = DefaultVersion().has_value();
     if (version.size() > 20) version = version.substr(0, 20) + "...";
-    if (!readable) return "SOLVER VERSION \"" + version + "\" DOES NOT READ AS A VERSION N.N.N";
+    if (!v) return "SOLVER VERSION \"" + version + "\" DOES NOT READ AS A VERSION N.N.N";
     return "SOLVER VERSION \"" + version + "\" IS EARLIER THAN 10.3.1";
 }
 
@@ -96,7 +101,8 @@
     avm::Application* app = GetDefaultMurlenApplication();
     if (app == nullptr) return "Application version manager not found!";
     const std::string executable = Narrow(app->get_ExeFilePath());
-    if (!MurlenSupportsInProcessMode()) return "Murlen versions earlier than 10.3.1 cannot run in Murlen 10 mode!";
+    // The version of the same record as the path, not of a new look-up.
+    if (!RunsInProcess(VersionOf(app))) return "Murlen versions earlier than 10.3.1 cannot run in Murlen 10 mode!";
     std::error_code ec;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     const std::string directory = MurlenLibraryDirectory(executable, ec ? std::string() : program);
